The state fingerprint is meant to hash every particle's state, but it skips the zaltrium target temperature, the three life integrity values and the preview flag. A change that alters only those passes as bit-identical. Cover all particle fields, now and as the record grows; different hash values are fine.

The loop in `fingerprint` picks fields of `Particle` by hand, and its list does not match the record. `Particle` also has `zaltrium_target_temperature`, `life_genomic_integrity`, `life_membrane_integrity`, `life_peptide_integrity` and `preview`, and none of them reaches `hash.add`. The program is used to decide whether two builds agree to the bit, so a skipped field is a false "no difference". The biology scene contains microbes, so the integrity values probably do change during a run. An error there would show up only if it later leaked into a field that is hashed.

Take two final worlds that differ in one particle's `life_membrane_integrity`, 1.0 in one and 0.5 in the other. At present both give the same hash, because that value is never read. With the field hashed, the third byte of the little-endian float is 0x80 in one world and 0x00 in the other, so the two hashes diverge at that byte. The same holds for a lone difference in `preview`: today it is invisible, afterwards it contributes one differing byte.

Adding the five missing `hash.add` calls would repair today's gap but leave its cause, since nothing ties the hand-written list to the record. I prefer to unpack the particle with a structured binding that names every member. The language requires the number of names to equal the number of members, so a field added to `Particle` stops this program from compiling until someone decides about it here. Hashing the raw bytes of the whole record would also cover everything, but `Particle` has padding and its `kind` is a `std::string_view` holding a pointer, so equal states could give different hashes. The values therefore still go in one by one, `kind` by its characters and the vectors by component. The bond loop already takes both ends and `settle_steps`, which is all that `Bond` holds, so it stays as it is.

The printed hashes change even where the simulation does not, so output from the old fingerprint cannot be compared with output from the new one. The opening comment should say that both builds need the same `fingerprint()`, because the same situation returns whenever a field is added. A useful check is to alter each particle field alone and confirm that the hash moves, above all for the five that are ignored today.

@@ -6,7 +6,8 @@
 // build before and after it and comparing the two outputs line by line. On several threads
 // some scenes' contacts and sums are taken in the order the threads reach them, so their
 // lines differ from run to run (today every scene but gas); compare the lines
-// that repeat.
+// that repeat. Both builds need the same fingerprint(): hashing a field more or less
+// changes the lines even where the results are the same.
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/info.h>
 
@@ -40,13 +41,21 @@
 uint64_t fingerprint(const World& world) {
   Hash hash;
   for (const Particle& p : world.particles) {
-    for (char c : p.kind) hash.add(c);
-    hash.add(p.position.x), hash.add(p.position.y);
-    hash.add(p.velocity.x), hash.add(p.velocity.y);
-    hash.add(p.zaltrium_decay_elapsed), hash.add(p.light_carry);
-    hash.add(p.temperature), hash.add(p.pressure), hash.add(p.charge), hash.add(p.theta);
-    hash.add(p.life_energy), hash.add(p.life_storage);
-    hash.add(p.held), hash.add(p.inactive);
+    // Names every field, so that a field added to the record does not compile here until
+    // it is hashed too.
+    const auto& [kind, position, velocity, decay_elapsed, light_carry, temperature,
+                 target_temperature, pressure, charge, theta, genomic_integrity,
+                 membrane_integrity, peptide_integrity, energy, storage, held, inactive,
+                 preview] = p;
+    for (char c : kind) hash.add(c);
+    hash.add(position.x), hash.add(position.y);
+    hash.add(velocity.x), hash.add(velocity.y);
+    hash.add(decay_elapsed), hash.add(light_carry);
+    hash.add(temperature), hash.add(target_temperature);
+    hash.add(pressure), hash.add(charge), hash.add(theta);
+    hash.add(genomic_integrity), hash.add(membrane_integrity), hash.add(peptide_integrity);
+    hash.add(energy), hash.add(storage);
+    hash.add(held), hash.add(inactive), hash.add(preview);
   }
   for (const Bond& b : world.bonds) hash.add(b.first), hash.add(b.second), hash.add(b.settle_steps);
   return hash.h;
